When a bundled actor fails to load, the test stops at that actor, and the error-log lines that explain the failure are thrown away unseen. The meerkat tests say only that the log was not empty. Log lines should reach the test report whenever they are logged from set-up to the unloading of the actor, including after a fatal check. Each should name what the test was doing at the time. One actor's failed load must not keep the remaining actors from being checked. Rejected language files and missing meerkat nodes should be reported clearly too.

The hook installed in SetUp passes every error-log line to RecordError, which appends the bare text to g_errors. A recorded line has an effect only if a test body reaches the statement that looks at the list. TearDown then calls g_errors.clear(), so whatever no statement has looked at is lost.

That goes wrong when a test fails early. ASSERT_TRUE returns from the function it stands in, and in the actor test that function is the test body. When actor->Load(L"") returns false, control leaves before the ADD_FAILURE loop at the bottom, and TearDown empties the list. The lines that probably say why the load failed disappear in the very run that needs them. The two ASSERT_TRUE calls in SetUp have the same effect, because the body does not run at all after them.

Suppose the actor (animal, meerkat) logs "missing" and its first load fails. At present the report shows that actor->Load(L"") was false under the trace "meerkat", says nothing of "missing" or of the loading mode, and no later actor is tried. Afterwards the trace reads "actor animal\meerkat, animations preloaded", the on-demand load and the other actors still run, and the report also contains "error log, actor animal\meerkat, animations preloaded: missing".

The meerkat tests have a milder form of the problem. They end with EXPECT_TRUE(g_errors.empty()), which on failure prints that the expression is false and nothing about the contents. If a line is logged during the update at distance 50, the reader learns neither its text nor that the coarse level was involved. With the new lines the report gives the text after "error log, camera at 50.000000: ".

I therefore move the check to the one place that runs after every outcome, which is TearDown. GoogleTest calls it after a fatal failure in the body and also after one in SetUp, and a failure raised there still counts against the test. The separate checks at the ends of the bodies can then go without loosening anything, since any line they would have objected to is still in the list when TearDown reports it.

Reporting that late needs attribution at the moment of logging. A SCOPED_TRACE is gone by the time TearDown runs, so the trace alone cannot say which actor a line belongs to. I store the current step with each line instead: BeginTestStep sets it and RecordError copies it. The function also returns the step, so the same text serves SCOPED_TRACE, and a failed check and a logged line from one step carry the same name.

Calling ADD_FAILURE directly inside the hook would be shorter and would pick up the active trace. I prefer not to, because the hook runs in the middle of engine code, and lines logged outside any trace would have no context. Keeping the list also leaves RecordError a plain function with an unchanged signature, which is what NewCallback is given.

For the actor loop, the load and its checks go into a fixture method, CheckActor. A failed ASSERT_TRUE then leaves only that method, and the loop goes on to the next mode or actor. Replacing the assertion with EXPECT_TRUE alone would be wrong, since the following lines would call RequestSequence and Update on an actor that never loaded. The order of work is unchanged: SetPreloadAnimations comes before Load, and each actor is built once per mode.

The step name includes the folder as well as the actor name. The current trace has only the name, which would be ambiguous if two folders held files with the same title. The actor is a local of CheckActor, so it is released before the next step begins, and lines from its unloading stay with the right actor and mode.

Moving the report has one consequence that I want. In the meerkat tests the graphic is destroyed when the body ends, which is after the present check, so lines logged during unloading are currently ignored there. They will now fail the test. The actor test already covers unloading, because its actors die inside the loop before the list is read, so I expect this to hold for the meerkat too. Both bodies finish by naming the step "unloading the meerkat".

The bone-level test has another way to lose its explanation. The nodes named skin, skin_lod, meerkat_scarf and meerkat_scarf_lod1 are looked up and then used through GetAppCulled without a null check. If one were missing, the call through a null pointer would probably crash the program before anything is reported. Four ASSERT_NE checks turn that into an ordinary failure that names the pointer, and TearDown still runs.

In SetUp, SetLanguage returns only a bool, but LanguageImpl keeps the files that the last call could not use, with a path and a reason for each. I append those to the assertion message. The message is built only when the assertion fails, so a good run does no extra work.

The steps in SetUp are "reading the language" and "reading the cast", followed by "start of the test" once Initialize has succeeded. The last one covers whatever a body does before it names a step of its own, such as loading the meerkat and attaching the scarf. ReportLoggedLines takes the whole list with std::exchange, so a second call has nothing to repeat.

The reporting itself deserves a test, since a reporter that silently dropped lines would make the others pass for the wrong reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: I record "a line" during "first step", move on to "second step", and expect exactly one failure containing "first step: a line". The list must then be empty. This pins that the step is taken when the line is logged, not when it is reported, and that a line is reported once.

@@ -1,7 +1,8 @@
 // Every actor file staging generates loads as an actor graphic without a line in the error
 // log (such a line ends the program once its window exists), with its cast geometry; the
 // meerkat carries the bone levels, sequences and variant copy the actor graphics rely on, and
-// the paths of its jump and of its climb into a tree.
+// the paths of its jump and of its climb into a tree. The fixture watches the error log from set-up
+// until the test body has ended: each line logged fails the test, under the step it was logged in.
 #include "GraphicDataFixture.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -13,17 +14,53 @@
 #include "base/utils/Singleton.h"
 #include "engine/main/scene/NiCamera.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The error hook is given a plain function, so the lines are kept at namespace scope. SetUp and
-// TearDown both empty the list, so a test sees only lines logged since its own setup.
-std::vector<std::wstring> g_errors;
+// A line of the error log and the step of the test that was under way when it was logged.
+struct LoggedLine
+{
+    std::string step;
+    std::wstring text;
+};
+
+// The error hook is given a plain function, so the lines and the step are kept at namespace scope.
+// SetUp empties the list and TearDown reports what it holds, so a test sees only lines logged
+// since its own setup.
+std::vector<LoggedLine> g_errors;
+std::string g_step;
+
+std::string ToReportText(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Names what the test does next. Returns the name, so that SCOPED_TRACE can take it as well.
+const std::string& BeginTestStep(std::string step)
+{
+    g_step = std::move(step);
+    return g_step;
+}
 
 void RecordError(std::wstring line)
 {
-    g_errors.push_back(std::move(line));
+    g_errors.push_back({g_step, std::move(line)});
+}
+
+// Adds a non-fatal failure for each line held, so one run shows the whole list, and leaves the
+// list empty.
+void ReportLoggedLines()
+{
+    for (const LoggedLine& line : std::exchange(g_errors, {}))
+    {
+        ADD_FAILURE() << "error log, " << line.step << ": " << ToReportText(line.text);
+    }
 }
 
 // Resolves the host path first, then puts it behind Z: with each slash turned into a backslash, so
@@ -50,21 +87,26 @@
     {
         GraphicDataFixture::SetUp();
         g_errors.clear();
+        BeginTestStep("reading the language");
         ERROR()->SetErrorHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(RecordError));
-        ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {ProgramPath(MENAGERIE_RUN_DIR) + L"\\text"}, false));
+        ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {ProgramPath(MENAGERIE_RUN_DIR) + L"\\text"}, false))
+            << LanguageFailures();
+        BeginTestStep("reading the cast");
         DeleteSingleton<GraphicData>();
         graphicData = GRAPHICDATA();
         graphicData->AddCastFolder(ProgramPath(std::filesystem::path(MENAGERIE_RUN_DIR) / "cast"));
         // Strict: only labelled models, actors and animations are admitted.
         ASSERT_TRUE(graphicData->Initialize(true));
+        BeginTestStep("start of the test");
     }
 
     void TearDown() override
     {
         // The hook is taken out before the base fixture is torn down, so lines logged from there
-        // on are not recorded.
+        // on are not recorded. The lines are reported here and not in the test bodies, because
+        // TearDown also runs after a failed ASSERT, when they are needed most.
         ERROR()->SetErrorHook(nullptr);
-        g_errors.clear();
+        ReportLoggedLines();
         GraphicDataFixture::TearDown();
     }
 
@@ -93,6 +135,36 @@
         return actors;
     }
 
+    // The language files the last SetLanguage could not use, a line for each with the reason.
+    static std::string LanguageFailures()
+    {
+        std::string out;
+        for (const LanguageFileFailure& failure : LANGUAGE()->GetFileFailures())
+        {
+            out += "\n" + ToReportText(failure.path) + ": " + ToReportText(failure.reason);
+        }
+        return out;
+    }
+
+    // Loads one actor and plays a sequence on it. A function of its own, so that a failed ASSERT
+    // ends only this load and the caller goes on with the next one.
+    void CheckActor(const std::wstring& folder, const std::wstring& name, bool preload)
+    {
+        SCOPED_TRACE(BeginTestStep("actor " + ToReportText(folder) + "\\" + ToReportText(name) +
+                                   (preload ? ", animations preloaded" : ", animations on demand")));
+        // The switch belongs to the shared graphic data, not to the actor, so it has to be set
+        // before Load.
+        graphicData->SetPreloadAnimations(preload);
+        NiPointer<GraphicObjectKFM> actor = new GraphicObjectKFM(folder, name);
+        ASSERT_TRUE(actor->Load(L""));
+        EXPECT_FALSE(actor->geometries.empty());
+        // The sequence is only requested here; currentSequence is read after an Update has had
+        // the chance to take the request up.
+        actor->RequestSequence(110, false);
+        actor->Update(0.5f, nullptr, false);
+        EXPECT_EQ(actor->currentSequence, 110);
+    }
+
     GraphicData* graphicData = nullptr;
 };
 } // namespace
@@ -105,27 +177,11 @@
     ASSERT_GE(actors.size(), 2u);
     for (const auto& [folder, name] : actors)
     {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // Each actor is built anew for both ways of loading animations. The switch belongs to the
-        // shared graphic data, not to the actor, so it has to be set before Load.
+        // Each actor is built anew for both ways of loading animations.
         for (const bool preload : {true, false})
         {
-            graphicData->SetPreloadAnimations(preload);
-            NiPointer<GraphicObjectKFM> actor = new GraphicObjectKFM(folder, name);
-            ASSERT_TRUE(actor->Load(L""));
-            EXPECT_FALSE(actor->geometries.empty());
-            // The sequence is only requested here; currentSequence is read after an Update has had
-            // the chance to take the request up.
-            actor->RequestSequence(110, false);
-            actor->Update(0.5f, nullptr, false);
-            EXPECT_EQ(actor->currentSequence, 110);
+            CheckActor(folder, name, preload);
         }
-    }
-    // Reported after the loop with a non-fatal failure for each line, so one run shows the whole
-    // list.
-    for (const std::wstring& line : g_errors)
-    {
-        ADD_FAILURE() << std::string(line.begin(), line.end());
     }
 }
 
@@ -152,11 +208,16 @@
     NiAVObject* coarse = meerkat->root->FindObjectByName("skin_lod");
     NiAVObject* scarf = meerkat->root->FindObjectByName("meerkat_scarf");
     NiAVObject* band = meerkat->root->FindObjectByName("meerkat_scarf_lod1");
+    // A missing node has to end the test here, since the loop below calls through all four.
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(scarf, nullptr);
+    ASSERT_NE(band, nullptr);
     // At 5, which is below 10, the level is 0: skin and meerkat_scarf show while skin_lod and
     // meerkat_scarf_lod1 are culled. At 50 the level is 1 and all four are the other way round.
     for (const float distance : {5.0f, 50.0f})
     {
-        SCOPED_TRACE(distance);
+        SCOPED_TRACE(BeginTestStep("camera at " + std::to_string(distance)));
         NiPointer<NiCamera> camera = new NiCamera;
         camera->SetTranslate(NiPoint3(distance, 0.0f, 0.0f));
         // SetTranslate changes only the local transform; UpdateTree carries it into the world
@@ -170,7 +231,8 @@
         EXPECT_EQ(scarf->GetAppCulled(), !near);
         EXPECT_EQ(band->GetAppCulled(), near);
     }
-    EXPECT_TRUE(g_errors.empty());
+    // The actor goes when the body ends, still before TearDown reports the log.
+    BeginTestStep("unloading the meerkat");
 }
 
 TEST_F(BundledActorsTest, TheMeerkatsJumpAndClimbCarryItAlongTheirPaths)
@@ -191,7 +253,7 @@
     // x and 1.5 higher after 1.5.
     for (const Case& c : {Case{404, 0.6f, NiPoint3(0.5f, 0.0f, 0.0f)}, Case{458, 1.5f, NiPoint3(0.25f, 0.0f, 1.5f)}})
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(BeginTestStep("path of sequence " + std::to_string(c.code)));
         // The path has to be created before GetPathInterpolator can hand it out on the next line.
         ASSERT_TRUE(entry->CreatePathInterpolator(c.code));
         PathInterpolator* path = graphicData->GetPathInterpolator(L"meerkat", L"animal", c.code);
@@ -207,5 +269,18 @@
         EXPECT_NEAR(end.y, c.end.y, 1e-4f);
         EXPECT_NEAR(end.z, c.end.z, 1e-4f);
     }
+    BeginTestStep("unloading the meerkat");
+}
+
+TEST_F(BundledActorsTest, ALoggedLineIsReportedOnceUnderTheStepItWasLoggedIn)
+{
+    // Lines of the set-up fail the test here, so they cannot mix with the one recorded below.
+    ReportLoggedLines();
+    BeginTestStep("first step");
+    RecordError(L"a line");
+    // The test has moved on by the time the line is reported.
+    BeginTestStep("second step");
+    EXPECT_NONFATAL_FAILURE(ReportLoggedLines(), "first step: a line");
+    // Nothing is left for TearDown to report a second time.
     EXPECT_TRUE(g_errors.empty());
 }
